The tests of the clock-based texts check less than they appear to. Only the combined date-and-time text, with a single date and time, shows what the clock was asked for. A date text that also read the time, or read the date twice, would pass. The "???" placeholder for a date is checked only with the month and the day of the week both too large, so nothing shows that one bad number leaves the other name intact. Please pin the clock questions for the date, time and combined texts, check each placeholder separately at both ends of its range, and cover mixed zero padding, one date with different weekdays, and midnight.

The clock-based texts are functions of two things: the values the clock gives, and the questions the function puts to the clock. The present tests for DateText and TimeText look only at the first. Both build a platform::FixedClock, which answers the same way however often it is asked and keeps no trace of the calls. The comment in the DateText loop says that DateText asks the clock only for the date, but no check there holds it to that.

The questions matter because the date and the time are two separate reads. The clock interface accepts that a caller reading both just before midnight can pair one day's date with the next day's time, and it expects such callers to read each of them once. An extra read widens that window, and a text built from two reads of the date could even mix two days. So the number of questions is part of the behaviour and worth pinning wherever a clock is passed in.

Take the date {1995, 8, 5, 6} and a DateText that calls Today() once for the day and again for the year. With the FixedClock both answers agree, the text is "Sat Aug 05, 1995", and the present check passes. With a clock that records its calls, the text is still right, but the record holds "date" twice where the expected vector holds it once, so the check fails.

RecordingClock already records calls, but its answers are written into it: always {1995, 8, 5, 6} and {9, 5, 7, 0}. That is why the combined text is checked with one date and one time, and why the other tests cannot use it for their tables. The answers have to come from the test case.

I make RecordingClock a subclass of platform::FixedClock that inherits its constructor, so a test gives it a date and a time just as it does a FixedClock. Each override pushes its word onto asked and then returns what the base class returns. Storing the date and time again in RecordingClock would also work, but it would only repeat what FixedClock does.

The class has to move above the first test, because the DateText table now uses it too. Its public asked vector stays, with one entry per call in call order. A repeated question therefore shows up as an extra entry, and a swapped pair as a different order.

With that in place, the DateText loop expects asked to be just "date" and the TimeText loop expects just "time". The side that is not meant to be read is still left at its defaults. I add a matching comment to the TimeText loop, so that the empty braces for the date are explained in the same way as the empty braces for the time already are.

The combined test becomes a table. The present case stays as its first row. {1999, 12, 31, 5} with {23, 59, 59, 99} must give "Fri Dec 31, 1999 at 23:59:59", which shows that hundredths are dropped in the combined text as well. The same date with {0, 0, 0, 0} must give "Fri Dec 31, 1999 at 00:00:00": this is what a clock answers when midnight falls between the two questions, and the text shows both answers as given. The last row is the new day read whole, "Sat Jan 01, 2000 at 00:00:00". Every row also expects the date to be asked for first and the time after it.

I considered a clock that actually advances from one question to the next, so that midnight passes during the call. It would need more machinery and would show nothing further, because the recorded order already says which answer comes first and the table supplies the pair of answers that such a clock would give.

The placeholder test for DateText has one input, {1995, 13, 5, 7}, and expects "??? ??? 05, 1995". Both numbers are too large at once, so the test cannot tell which number produced which placeholder. A DateText that replaced both names as soon as either number was wrong would give that same text. Under the new lines {1995, 8, 5, 7} must give "??? Aug 05, 1995", and such a DateText would give "??? ??? 05, 1995" and fail.

The lower ends are missing there as well. The header of these functions promises the placeholder for a month outside 1 to 12 and a day of the week outside 0 to 6, so month 0 and day of the week -1 are the nearest bad numbers below. I give each bad number a row of its own, with the other number valid, and keep the double case as the last row. The test keeps its present name, as it already covered a bad month under that name, and its comment spells out both ranges.

Two pairs of those rows share their expected text, so tracing with c.text would not say which input failed. I build the trace from the month and the day of the week with ::testing::Message instead. The other clock-based tables have a different text in every row and can keep tracing with it.

Two smaller additions sharpen the tables. In the TimeText table each present row has either only one-digit fields or only two-digit ones, so padding that treated all the fields alike would pass. {9, 10, 9, 0} and {10, 9, 10, 0} put both widths side by side and must give "09:10:09" and "10:09:10". In the DateText table, 5 August 1995 now appears with days 0, 3 and 6, which states directly that the day of the week is shown as given.

All of this only adds expectations: every text checked today is still checked, with the same expected string. The expected texts follow from the formats already checked and from the documented ranges. The single read in DateText and TimeText is probably how they already work, given their purpose and the once-each rule of the clock interface, so I expect no change outside the tests. The comment at the top needs rewording, because it speaks of fixed clocks and treats the order of the questions as something only a further test covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the date and time texts against literal strings, with fixed clocks for the clock-based
- * functions and packed stamps for StampText. The tables of cases go through every month in both
- * its short and its full form, and every day of the week. Further tests cover the order in which
- * the clock is asked, and numbers that lie outside the name tables.
+ * Checks the date and time texts against literal strings, with a recording clock for the
+ * clock-based functions and packed stamps for StampText. The tables of cases go through every
+ * month in both its short and its full form, and every day of the week. Each check of a
+ * clock-based text also pins what the clock is asked for, and in which order. Further tests cover
+ * numbers that lie outside the name tables.
  */
 #include "toolkit/date_text.h"
 
@@ -37,14 +38,32 @@
   return (stamp & ~(platform::DosStamp{0x0F} << 21)) | (platform::DosStamp(month) << 21);
 }
 
+// A fixed clock that also keeps the order in which the date and the time of day were asked for.
+class RecordingClock : public platform::FixedClock {
+ public:
+  using FixedClock::FixedClock;
+  platform::DosDate Today() override {
+    asked.push_back("date");
+    return FixedClock::Today();
+  }
+  platform::DosTime TimeOfDay() override {
+    asked.push_back("time");
+    return FixedClock::TimeOfDay();
+  }
+  // One entry for each call, in call order, so a repeated question would show up as well as a
+  // swapped one.
+  std::vector<std::string> asked;
+};
+
 TEST(DateTextTest, ShowsDayNameAbbreviatedMonthAndTwoDigitDay) {
   struct Case {
     platform::DosDate date;
     const char* text;
   };
   // The fourth number of a date is the day of the week, 0 for Sunday. DateText shows it as given
-  // and does not work it out from the date.
+  // and does not work it out from the date, so the first three cases share one date.
   const Case cases[] = {
+      {{1995, 8, 5, 0}, "Sun Aug 05, 1995"},   {{1995, 8, 5, 3}, "Wed Aug 05, 1995"},
       {{1995, 8, 5, 6}, "Sat Aug 05, 1995"},   {{2000, 1, 1, 6}, "Sat Jan 01, 2000"},
       {{1999, 12, 31, 5}, "Fri Dec 31, 1999"}, {{2024, 2, 9, 5}, "Fri Feb 09, 2024"},
       {{2107, 5, 10, 0}, "Sun May 10, 2107"},  {{1980, 3, 4, 2}, "Tue Mar 04, 1980"},
@@ -55,8 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The time is left at its defaults, as DateText asks the clock only for the date.
-    platform::FixedClock clock(c.date, {});
+    RecordingClock clock(c.date, {});
     EXPECT_EQ(DateText(clock).view(), c.text);
+    EXPECT_EQ(clock.asked, (std::vector<std::string>{"date"}));
   }
 }
 
@@ -69,37 +89,42 @@
   // hundredths stays "23:59:59".
   const Case cases[] = {
       {{9, 5, 7, 99}, "09:05:07"},
+      // Each field is padded on its own: a 9 gets its zero beside a 10 that needs none.
+      {{9, 10, 9, 0}, "09:10:09"},
+      {{10, 9, 10, 0}, "10:09:10"},
       {{0, 0, 0, 0}, "00:00:00"},
       {{23, 59, 59, 99}, "23:59:59"},
       {{12, 30, 10, 50}, "12:30:10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    platform::FixedClock clock({}, c.time);
+    // The date is left at its defaults, as TimeText asks the clock only for the time of day.
+    RecordingClock clock({}, c.time);
     EXPECT_EQ(TimeText(clock).view(), c.text);
+    EXPECT_EQ(clock.asked, (std::vector<std::string>{"time"}));
   }
 }
 
-// Answers the date and the time of day with the order in which they were asked for.
-class RecordingClock : public platform::Clock {
- public:
-  platform::DosDate Today() override {
-    asked.push_back("date");
-    return {1995, 8, 5, 6};
+TEST(DateTextTest, DateTimeAsksForTheDateFirst) {
+  struct Case {
+    platform::DosDate date;
+    platform::DosTime time;
+    const char* text;
+  };
+  // The third case is what a clock answers when midnight falls between the two questions: the old
+  // day's date with the new day's time. Both show as given.
+  const Case cases[] = {
+      {{1995, 8, 5, 6}, {9, 5, 7, 0}, "Sat Aug 05, 1995 at 09:05:07"},
+      {{1999, 12, 31, 5}, {23, 59, 59, 99}, "Fri Dec 31, 1999 at 23:59:59"},
+      {{1999, 12, 31, 5}, {0, 0, 0, 0}, "Fri Dec 31, 1999 at 00:00:00"},
+      {{2000, 1, 1, 6}, {0, 0, 0, 0}, "Sat Jan 01, 2000 at 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingClock clock(c.date, c.time);
+    EXPECT_EQ(DateTimeText(clock).view(), c.text);
+    EXPECT_EQ(clock.asked, (std::vector<std::string>{"date", "time"}));
   }
-  platform::DosTime TimeOfDay() override {
-    asked.push_back("time");
-    return {9, 5, 7, 0};
-  }
-  // One entry for each call, in call order, so a repeated question would show up as well as a
-  // swapped one.
-  std::vector<std::string> asked;
-};
-
-TEST(DateTextTest, DateTimeAsksForTheDateFirst) {
-  RecordingClock clock;
-  EXPECT_EQ(DateTimeText(clock).view(), "Sat Aug 05, 1995 at 09:05:07");
-  EXPECT_EQ(clock.asked, (std::vector<std::string>{"date", "time"}));
 }
 
 TEST(StampTextTest, ShowsFullMonthAndDayWithoutLeadingZero) {
@@ -144,10 +169,27 @@
 }
 
 TEST(DateTextTest, DayOfWeekOutsideTheTableShowsAPlaceholder) {
-  // Month 13 and day of the week 7 are the first numbers past the end of each table. The day and
+  struct Case {
+    platform::DosDate date;
+    const char* text;
+  };
+  // Days of the week -1 and 7 and months 0 and 13 are the numbers just outside each table. Only
+  // the name whose number is outside gives way to the placeholder; the other name, the day and
   // the year still print as usual.
-  platform::FixedClock clock({1995, 13, 5, 7}, {});
-  EXPECT_EQ(DateText(clock).view(), "??? ??? 05, 1995");
+  const Case cases[] = {
+      {{1995, 8, 5, -1}, "??? Aug 05, 1995"},
+      {{1995, 8, 5, 7}, "??? Aug 05, 1995"},
+      {{1995, 0, 5, 6}, "Sat ??? 05, 1995"},
+      {{1995, 13, 5, 6}, "Sat ??? 05, 1995"},
+      {{1995, 13, 5, 7}, "??? ??? 05, 1995"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.date.month << ", day of the week "
+                                      << c.date.day_of_week);
+    RecordingClock clock(c.date, {});
+    EXPECT_EQ(DateText(clock).view(), c.text);
+    EXPECT_EQ(clock.asked, (std::vector<std::string>{"date"}));
+  }
 }
 
 }  // namespace
